The blend path test can pass without having compared anything. If the stage's pixels cannot be had, a picture comes back empty, and an empty picture counts as "not all zero" and as equal to another empty one. A stage that could not be cleared before an update rect is drawn is also accepted silently. Two pictures of different lengths can even be compared past the end of the shorter one. Please make the test fail clearly in these cases, and also when the stage is not the expected size or not 32 bits deep. The drawing cases themselves should stay as they are.

The test rests on pictures of the stage, and the code that takes them treats failure as a normal result. StageBytes returns an empty vector when KvlImageBeginPixels answers false and records nothing. The caller then has to notice the empty vector, and the checks on the update rects do not.

The first hole is the check on the plain pictures. EXPECT_NE compares plain[k] with a vector of whole.size() zero bytes, to prove that something was drawn in the rect. Vectors of different lengths are unequal, so an empty plain[k] satisfies that check. If got[k] is empty too, first stays 0, plain[k].size() is 0, and the final EXPECT_EQ holds. So for a rect whose pixels can be read in neither path, the present lines report success with no pixel compared. With the new lines, StageBytes records a failure at once, and the size assertion on plain[k] then stops the test, since 0 is not whole.size().

The second hole is the comparison loop, which is bounded by got[k].size() but also indexes plain[k]. Suppose plain[k] holds 8 bytes and got[k] holds 12, with the first 8 equal. The loop goes on to read plain[k][8], which is outside the vector. If that stray byte happens to differ, first is 8, which equals plain[k].size(), and the check passes. Asserting equal sizes before the loop makes the same input fail on 12 against 8, and the loop never indexes beyond either vector.

The third hole is in Draw. Each update rect is meant to be drawn over a stage of zero bytes, but the clearing sits inside an if with no else. When the pixels cannot be locked there, the previous picture stays and the rect is drawn over it. The result is certainly not all zero, so the later check is satisfied by old pixels and says nothing about the rect. Draw should give up at that point: the failure is recorded, and the short list of pictures is returned. For the other paths, the assertion that got.size() equals plain.size() catches a short list. The plain list probably has its own count assertion earlier in the test, and the recorded failure fails the test in any case.

Both readers of the pixels also assume four bytes a pixel, since they copy or clear 4 times the width in each row. On a shallower image that would run past the row. The size matters as well, because the failure message turns a byte offset into a column and row with kW, so a stage of another width would be reported at the wrong place. I therefore want one helper that locks the pixels and checks for kW by kH at depth 32. KvlPixels carries width, height and depth, so I can check the locked record itself. When the shape is wrong the helper must still call KvlImageEndPixels, because every successful begin is paired with an end.

I considered adding only size assertions in the test body. They would catch the empty pictures, but not the failed clear, which leaves a picture of the right size. They would also report a length mismatch where the real cause is that the pixels could not be had. ADD_FAILURE in the helper names that cause and, unlike ASSERT macros, works in functions that return a value. The body still needs its size assertions, because they stop the test before the contents of a bad picture are compared.

Nothing changes for a healthy stage. The same rects are drawn in the same order, the clearing writes the same bytes, and the existing EXPECT_NE and EXPECT_EQ keep their conditions and messages. The stage is set up as a 32-bit movie of kW by kH, and a pixel is already read as one 32-bit value, so the new shape check should hold wherever the test passes today; a run of the test has to confirm that.

What should be pinned down is that each picture is complete before its contents are judged: the plain ones against the whole redraw, and the other paths' against the plain ones. I do not plan a separate test that forces the lock to fail, since that would need a broken image and would exercise the test's own helpers rather than the blend rows.

@@ -101,10 +101,24 @@
     return m;
 }
 
+// Locks the stage's pixels; false, with the test failed, when they cannot be
+// had or are not those of a 32-bit image of the whole stage.
+bool BeginStagePixels(KvlImage *image, KvlPixels *p) {
+    if (!KvlImageBeginPixels(image, p)) {
+        ADD_FAILURE() << "the stage's pixels cannot be had";
+        return false;
+    }
+    if (p->width == kW && p->height == kH && p->depth == 32) return true;
+    ADD_FAILURE() << "the stage is " << p->width << " x " << p->height << " at depth " << p->depth;
+    KvlImageEndPixels(image);
+    return false;
+}
+
+// The stage's rows from the top; empty when its pixels cannot be locked.
 std::vector<uint8_t> StageBytes(KvlImage *image) {
     KvlPixels p{};
     std::vector<uint8_t> out;
-    if (!KvlImageBeginPixels(image, &p)) return out;
+    if (!BeginStagePixels(image, &p)) return out;
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t *row = KvlPixelsRow(p, y);
         out.insert(out.end(), row, row + 4 * image->width);
@@ -117,8 +131,19 @@
     ~RestoreBlendPath() { KvlSetBlendPath(kKvlBlendBest); }
 };
 
+// Sets the stage's pixels to zero bytes; false when they cannot be locked.
+bool ClearStage(KvlImage *image) {
+    KvlPixels p{};
+    if (!BeginStagePixels(image, &p)) return false;
+    for (int32_t y = 0; y < image->height; ++y)
+        std::memset(KvlPixelsRow(p, y), 0, 4 * static_cast<size_t>(image->width));
+    KvlImageEndPixels(image);
+    return true;
+}
+
 // The stage after a whole redraw, then after each of the update rects is
-// drawn on its own over a stage cleared to zero bytes.
+// drawn on its own over a stage cleared to zero bytes. The list ends early
+// when the stage cannot be cleared.
 std::vector<std::vector<uint8_t>> Draw(FixtureStage &s) {
     std::vector<std::vector<uint8_t>> out;
     StageBuffer *stage = &s.movie->stage;
@@ -128,12 +153,7 @@
     out.push_back(StageBytes(stage->offscreen));
     const StageRect rects[] = {{5, 3, 28, 19}, {31, 17, 32, 60}, {47, 0, 96, 7}, {10, 30, 73, 33}, {61, 41, 90, 63}};
     for (const StageRect &r : rects) {
-        KvlPixels p{};
-        if (KvlImageBeginPixels(stage->offscreen, &p)) {
-            for (int32_t y = 0; y < stage->offscreen->height; ++y)
-                std::memset(KvlPixelsRow(p, y), 0, 4 * static_cast<size_t>(stage->offscreen->width));
-            KvlImageEndPixels(stage->offscreen);
-        }
+        if (!ClearStage(stage->offscreen)) return out;
         AddUpdateRect(&stage->update, r, 0);
         ComposeStage(s.score, stage);
         UpdateStage(s.score, stage);
@@ -166,8 +186,11 @@
     }
     EXPECT_GT(stageColour, 0u);
     EXPECT_GT(blended, 0u) << "no blended pixel on the stage";
-    for (size_t k = 1; k < plain.size(); ++k)
+    for (size_t k = 1; k < plain.size(); ++k) {
+        // A picture of another size would differ from the zero bytes too.
+        ASSERT_EQ(plain[k].size(), whole.size()) << "rect " << k;
         EXPECT_NE(plain[k], std::vector<uint8_t>(whole.size(), 0)) << "rect " << k;
+    }
 
     const struct {
         int32_t path;
@@ -179,6 +202,7 @@
         const std::vector<std::vector<uint8_t>> got = Draw(s);
         ASSERT_EQ(got.size(), plain.size());
         for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].size(), plain[k].size()) << p.name << ", draw " << k;
             size_t first = 0;
             while (first < got[k].size() && got[k][first] == plain[k][first]) ++first;
             EXPECT_EQ(first, plain[k].size()) << p.name << ", draw " << k << ": first differing pixel ("
